Make enabling an adapter work whichever scope it was disabled in. Today `SetLANConnectStatus(1)` and `SetWLANConnectStatus(1)` enable the adapter in the current hardware profile only. If it was disabled globally, for example by another tool, it stays disabled, yet the call returns 1 and the next status query still says 0. Callers cannot bring such an adapter back or learn that the attempt failed. Enabling should lift a disable in either scope or in both, and return 1 only once the adapter is no longer disabled, otherwise -1. Disabling should still affect just the current hardware profile.

`SetConnectStatus` looks as if it handles both scopes. It calls `SetPropChange` with `DICS_FLAG_GLOBAL`, calls it again with `DICS_FLAG_CONFIGSPECIFIC`, and then runs `SetupDiCallClassInstaller` once. The comment above that call says the installer runs once both parameter sets stand. That is the mistaken assumption: `SetPropChange` ends in `SetupDiSetClassInstallParamsW`, which sets the device's class-install parameters, and a device has one such set. The second call therefore replaces the first, and the installer only ever acts on the configuration-specific scope.

For disabling this does no harm, because a device disabled in either scope reports `CM_PROB_DISABLED`. For enabling it matters, because the device is free of that problem only when neither scope disables it. An adapter that something else disabled globally passes the `IsDisabled` check and goes through the installer in the wrong scope. It comes out still disabled, while the function returns 1.

Take an adapter disabled only in the global scope, with `ulStatus` 0x2400 (`DN_HAS_PROBLEM` and `DN_DISABLEABLE`) and `ulProblem` 22. With `bEnable` 1, the present lines set `dwStateChange` to `DICS_ENABLE`, store the global parameters, overwrite them and run the installer for the current profile. That run has nothing to lift, so the status stays 0x2400 with problem 22. The caller gets 1, and a following `GetConnectStatus` answers 0. I know that the EC agent checks for status 0 and has calls that enable the adapter, so it probably meets this contradiction directly.

With the new lines, the same adapter first gets the same configuration-specific enable. The status is then read again, `IsDisabled` still holds, and the loop goes on to `DICS_FLAG_GLOBAL`. After that run the problem is gone, the next read shows the adapter is no longer disabled, and the caller gets 1. This time the status query agrees.

An adapter disabled in the current profile alone, which is what our own disabling leaves behind, behaves as it does now. The first installer run lifts the disable, the status read confirms it, and the loop ends without touching the global scope. Trying the narrow scope first is deliberate: the common case keeps its single state change, and the machine-wide setting is only written when it has to be.

I considered simply calling the installer after each of the two stores. That is shorter and would also cover a global disable. However, it would run the installer twice on every enable, and it would still return 1 without knowing whether the adapter came up. Reading the state between the scopes answers both questions with one check. The status functions cannot say which scope holds the disable, so trying one scope and looking at the result is the practical way to find out.

Disabling does not get the same treatment. One configuration-specific disable is enough to make the device report `CM_PROB_DISABLED`, and that is what the present code achieves. Going on to the global scope would disable the adapter in every hardware profile, which nobody asks for through this call. So disabling makes one change with `DICS_FLAG_CONFIGSPECIFIC` and returns 1 once the installer has succeeded.

Storing the parameters and running the installer become one helper, `ChangeStateInScope`, because the two steps only mean something together. With one scope per call, a caller can no longer store two sets and assume that both apply. I also add a sentence to the comment on `SetPropChange` saying that a later call replaces an earlier one, since that is the fact the old sequence got wrong.

The failure texts stay the same. The store failure still reads `SetupDiSetClassInstallParams_DICS_FLAG_GLOBAL` or the `CONFIGSPECIFIC` form, with the scope name filled in, and the installer failure keeps its wording. One detail does shift: the configuration-specific store now comes first, so a device that rejects parameters altogether is logged under that scope rather than the global one. The return value is -1 either way.

The node status is now read in three situations: in `GetConnectStatus`, before the decision in `SetConnectStatus`, and after each enable. I move the call and its log line into `ReadStatus`, which takes the log prefix. `GetConnectStatus` passes its `szPrefix`, and the set path passes an empty text, so both keep the lines they write today. The helper is a free function, and it can log because `DBGOUT` is a public static member of `CPavlibBase`.

Rights need some care. A caller that is neither an administrator nor the service account fails in the installer with an access error. That happens in the first scope, so `EnableDevice` returns false at once, one failure line is written and the answer is -1, exactly as before. There is no reason to try the global scope after that, since it needs the same rights.

Two answers do change for callers. If the adapter is still disabled after both scopes were tried, the result is -1 with a log line saying so, where today it is 1. If the node's status cannot be read after an enable, perhaps because the device has just gone, the result is also -1, because we can no longer claim that the adapter is on. Both fit the documented meaning of 1 for done and -1 for not done.

I test with `!IsDisabled` after enabling rather than with `IsEnabled`. A wireless adapter whose radio switch is off can lose the device manager's disable and then report `CM_PROB_HARDWARE_DISABLED`, which is 29. Our enable has done its part there, and today's code returns 1 for it. Demanding `IsEnabled` would turn that into a failure and would also send the loop into the global scope for no benefit.

A test should disable an adapter in the global scope through SetupAPI, call `SetLANConnectStatus(1)`, and expect both that call and `GetLANConnectStatus` to answer 1. A second case should disable it in both scopes and expect the same. The plain round trip through `SetWLANConnectStatus(0)` and `SetWLANConnectStatus(1)` should still give 1 each time, and enabling an adapter that is already enabled should still give -1. A case without administrator rights should expect -1 with the adapter still reported as disabled.

@@ -63,8 +63,22 @@
     return platform::Upcase(szText).find(platform::Upcase(szPart)) != std::wstring::npos;
 }
 
+// Reads the device node's status flags and problem code as they are now, so a call after a state
+// change sees its effect. False, after a log line that starts with szPrefix, when the node cannot
+// be read.
+bool ReadStatus(const platform::SP_DEVINFO_DATA& device, const wchar_t* szPrefix,
+                platform::ULONG* pStatus, platform::ULONG* pProblem) {
+    if (platform::CM_Get_DevNode_Status(pStatus, pProblem, device.DevInst, 0) !=
+        platform::CR_SUCCESS) {
+        CPavlibBase::DBGOUT(L"%sCM_Get_DevNode_Status failed!\n", szPrefix);
+        return false;
+    }
+    return true;
+}
+
 // Disabled here means disabled through the device manager: a problem is flagged and its code is
-// CM_PROB_DISABLED.
+// CM_PROB_DISABLED. It does not tell whether the global scope, the current hardware profile or
+// both disable the device.
 bool IsDisabled(platform::ULONG ulStatus, platform::ULONG ulProblem) {
     return (ulStatus & platform::DN_HAS_PROBLEM) && ulProblem == platform::CM_PROB_DISABLED;
 }
@@ -78,7 +92,8 @@
 
 // Only stores the parameters of a DIF_PROPERTYCHANGE for the device; nothing changes until the
 // class installer runs. The header's cbSize is the header's size, while the whole structure's size
-// goes as the last argument. HwProfile 0 means the current hardware profile.
+// goes as the last argument. HwProfile 0 means the current hardware profile. A later call for the
+// device replaces the parameters of an earlier one, so one installer run changes one scope.
 platform::BOOL SetPropChange(platform::HDEVINFO hList, platform::SP_DEVINFO_DATA* pDevice,
                              platform::DWORD dwStateChange, platform::DWORD dwScope) {
     platform::SP_PROPCHANGE_PARAMS params = {};
@@ -91,6 +106,46 @@
                                                    sizeof(params));
 }
 
+// Changes the device's state in one scope: stores the parameters, then runs the class installer on
+// them. False, after a log line for the step that failed, when either does not succeed.
+bool ChangeStateInScope(platform::HDEVINFO hList, platform::SP_DEVINFO_DATA* pDevice,
+                        platform::DWORD dwStateChange, platform::DWORD dwScope) {
+    if (!SetPropChange(hList, pDevice, dwStateChange, dwScope)) {
+        CPavlibBase::DBGOUT(
+            L"SetupDiSetClassInstallParams_DICS_FLAG_%s failed for last error %d",
+            dwScope == platform::DICS_FLAG_GLOBAL ? L"GLOBAL" : L"CONFIGSPECIFIC",
+            platform::GetLastError());
+        return false;
+    }
+    // Only this step changes the adapter's state.
+    if (!platform::SetupDiCallClassInstaller(platform::DIF_PROPERTYCHANGE, hList, pDevice)) {
+        CPavlibBase::DBGOUT(L"SetupDiChangeState failed for last error %x.",
+                            platform::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Enables a disabled device. A disable in either scope keeps it disabled, and its status does not
+// tell which one, so the current hardware profile is tried first and the global scope only when
+// the device is still disabled after that. True once it is no longer disabled.
+bool EnableDevice(platform::HDEVINFO hList, platform::SP_DEVINFO_DATA* pDevice) {
+    constexpr platform::DWORD aScopes[] = {platform::DICS_FLAG_CONFIGSPECIFIC,
+                                           platform::DICS_FLAG_GLOBAL};
+    for (platform::DWORD dwScope : aScopes) {
+        if (!ChangeStateInScope(hList, pDevice, platform::DICS_ENABLE, dwScope))
+            return false;
+        platform::ULONG ulStatus = 0;
+        platform::ULONG ulProblem = 0;
+        if (!ReadStatus(*pDevice, L"", &ulStatus, &ulProblem))
+            return false;
+        if (!IsDisabled(ulStatus, ulProblem))
+            return true;
+    }
+    CPavlibBase::DBGOUT(L"The adapter is still disabled after enabling it in both scopes");
+    return false;
+}
+
 }  // namespace
 
 // Restarts the first present adapter whose description contains either wired text, so that it
@@ -165,11 +220,8 @@
     platform::ULONG ulStatus = 0;
     platform::ULONG ulProblem = 0;
     // IsDisabled and IsEnabled read the device node's status flags and problem code.
-    if (platform::CM_Get_DevNode_Status(&ulStatus, &ulProblem, device.DevInst, 0) !=
-        platform::CR_SUCCESS) {
-        DBGOUT(L"%sCM_Get_DevNode_Status failed!\n", szPrefix);
-        return -1;
-    }
+    if (!ReadStatus(device, szPrefix, &ulStatus, &ulProblem))
+        return -1;
     // The wireless line prints both numbers in hex, the wired one in decimal.
     if (bWireless)
         DBGOUT(L"GetWLANConnectStatus: Status=0x%x, Problem=0x%x!\n", ulStatus, ulProblem);
@@ -190,8 +242,10 @@
     return SetConnectStatus(m_szWlanDesc1, m_szWlanDesc2, bEnable);
 }
 
-// Enables a disabled adapter or disables an enabled one. Asking for the state it already has, or
-// disabling one that cannot be disabled, returns -1. Returns 1 once the class installer has run.
+// Enables a disabled adapter, whichever scope it is disabled in, or disables an enabled one in the
+// current hardware profile. Asking for the state it already has, or disabling one that cannot be
+// disabled, returns -1. Enabling returns 1 once the adapter is no longer disabled, disabling once
+// the class installer has run.
 int CLanAgent::SetConnectStatus(const wchar_t* szText1, const wchar_t* szText2, int bEnable) {
     CAdapterList adapters;
     if (!adapters.IsOpen()) {
@@ -210,48 +264,28 @@
     }
     platform::ULONG ulStatus = 0;
     platform::ULONG ulProblem = 0;
-    if (platform::CM_Get_DevNode_Status(&ulStatus, &ulProblem, device.DevInst, 0) !=
-        platform::CR_SUCCESS) {
-        DBGOUT(L"CM_Get_DevNode_Status failed!\n");
-        return -1;
-    }
-    // Example: bEnable 1 on a device flagged DN_HAS_PROBLEM with CM_PROB_DISABLED gives
-    // DICS_ENABLE; bEnable 0 on the same device returns -1.
-    platform::DWORD dwStateChange = 0;
+    if (!ReadStatus(device, L"", &ulStatus, &ulProblem))
+        return -1;
+    // Example: bEnable 1 on a device flagged DN_HAS_PROBLEM with CM_PROB_DISABLED enables it;
+    // bEnable 0 on the same device returns -1.
     if (bEnable) {
         if (!IsDisabled(ulStatus, ulProblem)) {
             DBGOUT(L"!((Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem))");
             return -1;
         }
-        dwStateChange = platform::DICS_ENABLE;
-    } else if (IsDisabled(ulStatus, ulProblem)) {
+        return EnableDevice(adapters.Get(), &device) ? 1 : -1;
+    }
+    if (IsDisabled(ulStatus, ulProblem)) {
         DBGOUT(L"(Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem)");
         return -1;
-    } else if (IsEnabled(ulStatus, ulProblem)) {
-        dwStateChange = platform::DICS_DISABLE;
-    } else {
+    }
+    if (!IsEnabled(ulStatus, ulProblem)) {
         DBGOUT(L"!((Status & DN_DISABLEABLE) && (CM_PROB_HARDWARE_DISABLED != Problem))");
         return -1;
     }
-    // The global scope is stored first, then the configuration-specific one.
-    if (!SetPropChange(adapters.Get(), &device, dwStateChange, platform::DICS_FLAG_GLOBAL)) {
-        DBGOUT(L"SetupDiSetClassInstallParams_DICS_FLAG_GLOBAL failed for last error %d",
-               platform::GetLastError());
-        return -1;
-    }
-    // The installer runs only once both parameter sets stand.
-    if (!SetPropChange(adapters.Get(), &device, dwStateChange,
-                       platform::DICS_FLAG_CONFIGSPECIFIC)) {
-        DBGOUT(L"SetupDiSetClassInstallParams_DICS_FLAG_CONFIGSPECIFIC failed for last error %d",
-               platform::GetLastError());
-        return -1;
-    }
-    // Runs the installer on the parameters stored above; only this step changes the adapter's
-    // state.
-    if (!platform::SetupDiCallClassInstaller(platform::DIF_PROPERTYCHANGE, adapters.Get(),
-                                             &device)) {
-        DBGOUT(L"SetupDiChangeState failed for last error %x.", platform::GetLastError());
-        return -1;
-    }
-    return 1;
-}
+    // One scope is enough to disable the adapter; the other hardware profiles keep their state.
+    return ChangeStateInScope(adapters.Get(), &device, platform::DICS_DISABLE,
+                              platform::DICS_FLAG_CONFIGSPECIFIC)
+               ? 1
+               : -1;
+}
